The employee rule tests mostly pin typical values and refusals. They leave open what happens at a limit, when one row has several faults, and when a rule has to leave another employee alone. Please cover the following:

- values that lie exactly on a limit
- which fault is told first, and that a corrected row can then be saved
- an employee without a hire date
- service periods for a given day
- how many leave balances are added
- lookups of numbers, settings and accounts
- the re-activation question's caption and default answer

Existing checks must stay at least as strict, and the program itself must not change.

The present checks mostly ask whether a rule refuses or computes a typical value. That leaves room for quiet mistakes: a comparison that turns from "above" into "at least", two checks that swap places, or a query that reads the wrong column would pass in several places. The contract of EmployeeRules is written in detail in its header, so I can state the missing expectations from there instead of guessing them. The whole change stays in the tests, because I see nothing in the rules that has to be different.

In the pure part, the schedule cases all use whole minutes, although the contract says that seconds are dropped. I add 08:00:00 to 16:30:45, which must still give 8:30 and 8.5 hours. I put the odd seconds on the end only, so the result is the same whether seconds are dropped before or after the subtraction. For the age I add a birth date in the same calendar year, which must give 0 even on the last day of the year. The conversion of typed text gets its own small test, including a number that does not fit in 32 bits.

The hire date check has a row for the hire date itself, the day after and the day before, but every stored employee in it has a hire date. An employee without one accepts any date, and that is a separate branch worth a row. With the date 1990-01-01 for employee 8, the expected result is true and no message. A rule that took a missing hire date for a reason to refuse would show up here.

For the re-activation, the present lines compare the text of the question but not its caption or its default button. The default matters, because pressing Enter by habit must not put a stopped employee back at work. I read both from the recorded message. Since I now take the last message from the list, the size check before it becomes an ASSERT, so an empty list fails cleanly instead of being read. I also check that TWORKER stands on employee 9 afterwards, which the module promises after either answer.

The settings test looks at the appended row only. The same values are available through payrollSettings, so I compare the days and the working time there too, and expect an empty optional once the ratbconst row is gone. The two belong together: if the row's defaults and the settings disagreed, a failure would point at the side that is wrong.

In the refusal table, the salary case sets 0 and the wage case clears the field. The rule treats 0 and empty alike for both, so each field needs its other form as well. I add a cleared salary and a daily wage of 0 with the same messages and fields as their neighbours. They fit the table, and a second loop for them would only repeat its checks.

Those entries each spoil one thing, so they cannot show which fault is told first when a row has several. That order is part of the contract, because the window puts the focus where the refusal points. I considered starting with every fault present and repairing them one by one. I prefer the opposite direction: start from a valid row, spoil the last check first, and then add an earlier fault at each step. Each new fault must take over from the one before, and no step depends on whether setting a salary has a side effect on the daily wage.

A concrete example is a new row with a rent of 600 against a ceiling of 500. On its own it is refused at w_rent_pay. When currency 3 is added, the refusal must move to w_curcode although the rent is still too high, and when the number becomes 20, which is taken, it must move to W_NUM. Each step also tries the post, expects RuleError and checks that the row is still in insert state. After the last step the same row is corrected and posted, which shows that refused attempts do not spoil it.

The counterpart is a table of rows that must be accepted. A daily wage of 3000 with a monthly salary of 3000 is not above it, and a rent of 500 with a ceiling of 500 is not above that either. The present table entry for 3500 would stay green if the wage comparison became "greater or equal"; the new row at 3000 would fail. Employees of types 2 and 3 may also have a salary of 0, because the monthly salary is required for type 1 only. Each accepted row is really posted and then deleted, so the cases can share number 22.

The existing test of a saved number covers the duplicate check only through saveRefusal. I ask numberTaken directly with two employees: a number is taken for a new row and for the other employee's row, but not for its own. The key is a rowid, so I read it from the table with a query and do not assume that it equals the number. The same keys serve storedService, where one employee has status 2 and no hire date, and the key after the last one has no stored service.

The ready chart's refusal texts name accounts 1 and 2205, and the cases beside them describe 120101 as an existing leaf and 220502 as having no account yet. The lookups behind such texts can be checked before the loop, while there is still no employee. At that moment the employees' group must be 2205, because no employee's account can suggest another one. I check the name and the missing account separately, so a wrong text can be told apart from a wrong lookup.

For the service periods I call keepServicePeriods with a fixed day, 2022-03-15, so a closed period has a date that does not depend on the clock. The cases are a new employee at work, a new employee already stopped, missing hire dates, a stop combined with a corrected hire date, and a correction for someone who stays stopped. That last employee's period runs from 2022-01-10 to 2022-01-31, and moving the hire date to 2022-01-05 must keep its end. An older period and a neighbour with the same start date must not move, because both would be damaged by an update with too wide a condition.

The leave balances have a return value that the present lines ignore. In the deletion test, the two calls for employees 52 and 53 now expect 1 each, which matches the comment above them. A separate test follows the number through no leave types, two types, a repeated call and a later third type: 0, 2, 0 and 1. It also checks that another employee receives nothing, so the count cannot come from rows written for someone else.

The deletion table compares the refusal for employee 50. I add the question for number 1, which must give an empty text in every pass. The value 1 is a good choice because the marker puts it into the other columns, for example as a loan number, so a query on the wrong column would find rows. After each table is emptied, employee 50 must have no refusal again. That proves that the next case begins clean and that the rows were the only obstacle.

@@ -32,6 +32,7 @@
         {QTime(9, 0), QTime(9, 0), QTime(23, 59), 24.0},
         {QTime(7, 45), QTime(15, 15), QTime(7, 30), 7.5},
         {QTime(23, 30), QTime(0, 15), QTime(0, 45), 0.75},
+        {QTime(8, 0), QTime(16, 30, 45), QTime(8, 30), 8.5},   // seconds are dropped
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.start.toString() + QStringLiteral("-") + c.end.toString()).toStdString());
@@ -56,6 +57,25 @@
     EXPECT_EQ(EmployeeRules::ageOn(QDate(), QDate(2024, 1, 1)), 0);
     EXPECT_EQ(EmployeeRules::ageOn(QDate(2023, 12, 31), QDate(2024, 1, 1)), 1);
     EXPECT_EQ(EmployeeRules::ageOn(QDate(1990, 12, 31), QDate(2024, 6, 1)), 34);
+    // Within the calendar year of birth the age stays 0 up to the last day.
+    EXPECT_EQ(EmployeeRules::ageOn(QDate(2024, 1, 1), QDate(2024, 12, 31)), 0);
+}
+
+TEST(EmployeeNumberText, TextThatIsNoNumberCountsAsZero)
+{
+    // The third number does not fit in 32 bits; employee numbers are 64 bits wide.
+    const struct { const char *text; qint64 number; } cases[] = {
+        {"5", 5},
+        {"220502", 220502},
+        {"3000000000", 3000000000LL},
+        {"", 0},
+        {"abc", 0},
+        {"x5", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EmployeeRules::numberFromText(QString::fromLatin1(c.text)), c.number);
+    }
 }
 
 // ---------------------------------------------------------------- the two checks
@@ -67,6 +87,7 @@
 TEST_F(PersonnelChecks, HireDateCheck)
 {
     addEmployee(5, "سالم", 1, QDate(2024, 3, 10));
+    addEmployee(8, "بلا تاريخ", 1, QDate());
     // A date is accepted from the hire date onwards. Of the three refusals only the early date
     // shows a message; an unknown number and text that is no number are refused silently, so a
     // caller cannot count on the user having been told.
@@ -74,6 +95,7 @@
         {"5", QDate(2024, 3, 10), true, false},    // the hire date itself
         {"5", QDate(2024, 3, 11), true, false},
         {"5", QDate(2024, 3, 9), false, true},     // the day before
+        {"8", QDate(1990, 1, 1), true, false},     // no hire date, so no date is too early
         {"6", QDate(2024, 3, 11), false, false},   // unknown employee
         {"x", QDate(2024, 3, 11), false, false},   // no number at all
     };
@@ -131,8 +153,14 @@
             // so it equals the answer given.
             EXPECT_EQ(workers->isactive_worker(s("9")), yes);
 
-            EXPECT_EQ(m_messages.shown().size(), 1);
+            ASSERT_EQ(m_messages.shown().size(), 1);
             EXPECT_EQ(m_messages.lastText(), s("هذا الموظف موقف عن العمل هل تريد تفعيله ؟"));
+            // No is the default button, so an Enter pressed by habit re-activates nobody.
+            const Platform::MessageService::Message asked = m_messages.shown().last();
+            EXPECT_EQ(asked.title, s("تأكيد التفعيل"));
+            EXPECT_TRUE(asked.defaultAnswer == Platform::MessageService::Answer::No);
+            // Either answer leaves the dataset on the employee asked about.
+            EXPECT_EQ(workers->TWORKER.field(s("W_NUM")).asInt(), 9);
             // A Yes sets the status to 1 and moves the hire date to today. A No must leave both
             // the status 2 and the old hire date as they were.
             EXPECT_EQ(count(s("SELECT W_FLAG FROM WORKER WHERE W_NUM = 9")), yes ? 1 : 2);
@@ -222,6 +250,12 @@
     EXPECT_EQ(employees().field(s("W_HRDAY")).asTime(), QTime(8, 0));
     EXPECT_DOUBLE_EQ(employees().field(s("W_HRDAY2")).asFloat(), 8.0);
     EXPECT_EQ(employees().field(s("W_FLAG")).asInt(), 1);
+    // The settings read directly say the same as the row.
+    const auto settings = EmployeeRules(db()).payrollSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->daysPerMonth, 30);
+    EXPECT_EQ(settings->daysPerYear, 365);
+    EXPECT_EQ(settings->workTime, QTime(8, 0));
     employees().cancel();
 
     // Without a settings row, append still works and leaves the fields null rather than zero.
@@ -229,6 +263,7 @@
     employees().append();
     EXPECT_TRUE(employees().field(s("w_wrkdays_mon")).isNull());
     EXPECT_TRUE(employees().field(s("W_HRDAY")).isNull());
+    EXPECT_FALSE(EmployeeRules(db()).payrollSettings().has_value());
     employees().cancel();
 }
 
@@ -295,6 +330,10 @@
          "تكرار .. الرقم مسجل", "W_NUM"},
         {"no salary", [](Platform::Dataset &d) { d.field(s("w_salary")).setValue(0); },
          "يجب تسجيل الراتب الشهري للموظف", "w_salary"},
+        {"salary left empty", [](Platform::Dataset &d) { d.field(s("w_salary")).clear(); },
+         "يجب تسجيل الراتب الشهري للموظف", "w_salary"},
+        {"daily wage of 0", [](Platform::Dataset &d) { d.field(s("W_RATBDY")).setValue(0); },
+         "يجب تسجيل قيمة الأجر اليومي للموظف / العامل", "W_RATBDY"},
         {"no daily wage", [](Platform::Dataset &d) { d.field(s("W_RATBDY")).clear(); },
          "يجب تسجيل قيمة الأجر اليومي للموظف / العامل", "W_RATBDY"},
         {"daily 3500 for 3000 a month",
@@ -358,6 +397,107 @@
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM WORKER")), 2);
 }
 
+TEST_F(EmployeeSave, TheEarliestFaultIsToldAndTheCorrectedRowIsSaved)
+{
+    addEmployee(20, "قائم");
+    db().execute(s("INSERT INTO CurTypes (Cur_Code, Cur_Desc) VALUES (2, 'دولار'), (3, 'يورو')"));
+    db().execute(s("UPDATE WTAX2 SET cur_code = 2, rent = 500, house_buy = 1000"));
+    // The faults pile up in one row, from the last check to the first. Each step leaves the
+    // faults before it in place, so its own refusal shows that its check runs ahead of theirs.
+    // Only the start of each message is compared; RefusedSavesWriteNothing has the full texts.
+    const struct {
+        const char *trace;
+        std::function<void(Platform::Dataset &)> spoil;
+        const char *message;
+        const char *field;
+    } steps[] = {
+        {"rent above the ceiling",
+         [](Platform::Dataset &d) {
+             d.field(s("w_rent_house")).setValue(true);
+             d.field(s("w_rent_pay")).setValue(600);
+         },
+         "مبلغ الإعفاء أكبر", "w_rent_pay"},
+        {"and a third currency", [](Platform::Dataset &d) { d.field(s("w_curcode")).setValue(3); },
+         "عملة الراتب يجب أن تكون", "w_curcode"},
+        {"and no working time", [](Platform::Dataset &d) { d.field(s("W_HRDAY")).clear(); },
+         "يجب تسجيل عدد ساعات العمل", "w_bg_hr"},
+        {"and a daily wage above the salary",
+         [](Platform::Dataset &d) { d.field(s("W_RATBDY")).setValue(3500); },
+         "لا يجوز أن يكون الراتب اليومي", "W_RATBDY"},
+        {"and no salary", [](Platform::Dataset &d) { d.field(s("w_salary")).setValue(0); },
+         "يجب تسجيل الراتب الشهري", "w_salary"},
+        {"and a number taken", [](Platform::Dataset &d) { d.field(s("W_NUM")).setValue(20); },
+         "تكرار .. الرقم مسجل", "W_NUM"},
+    };
+    const EmployeeRules rules(db());
+    fillNew(21);
+    const QVariant workTime = employees().field(s("W_HRDAY")).value();
+    EXPECT_FALSE(rules.saveRefusal(employees()).has_value());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.trace);
+        step.spoil(employees());
+        const auto refusal = rules.saveRefusal(employees());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->message.startsWith(s(step.message))) << refusal->message.toStdString();
+        EXPECT_EQ(refusal->field, s(step.field));
+        EXPECT_THROW(employees().post(), Platform::RuleError);
+        EXPECT_EQ(employees().state(), Platform::DatasetState::Insert);
+    }
+    // The same row, refused six times, is corrected and saved.
+    employees().field(s("W_NUM")).setValue(21);
+    employees().field(s("w_salary")).setValue(3000);
+    employees().field(s("W_RATBDY")).setValue(100);
+    employees().field(s("W_HRDAY")).setValue(workTime);
+    employees().field(s("w_curcode")).setValue(2);
+    employees().field(s("w_rent_pay")).setValue(500);
+    employees().post();
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM WORKER WHERE W_NUM = 21")), 1);
+    EXPECT_EQ(periods(21), QStringList{s("2024-02-01..")});
+}
+
+TEST_F(EmployeeSave, ValuesAtTheLimitsAreSaved)
+{
+    db().execute(s("UPDATE WTAX2 SET rent = 500, house_buy = 1000"));
+    // The limits refuse what is above them and not what equals them. The monthly salary is
+    // required of type 1 only, so the other types are saved with a salary of 0.
+    const struct {
+        const char *trace;
+        std::function<void(Platform::Dataset &)> change;
+    } cases[] = {
+        {"daily wage equal to the salary",
+         [](Platform::Dataset &d) { d.field(s("W_RATBDY")).setValue(3000); }},
+        {"rent equal to the ceiling",
+         [](Platform::Dataset &d) {
+             d.field(s("w_rent_house")).setValue(true);
+             d.field(s("w_rent_pay")).setValue(500);
+         }},
+        {"type 2 without a salary",
+         [](Platform::Dataset &d) {
+             d.field(s("W_RATBTP")).setValue(2);
+             d.field(s("w_salary")).setValue(0);
+             d.field(s("W_RATBDY")).setValue(100);
+         }},
+        {"type 3 without a salary",
+         [](Platform::Dataset &d) {
+             d.field(s("W_RATBTP")).setValue(3);
+             d.field(s("w_salary")).setValue(0);
+             d.field(s("W_RATBDY")).setValue(100);
+         }},
+    };
+    const EmployeeRules rules(db());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace);
+        fillNew(22);
+        c.change(employees());
+        EXPECT_FALSE(rules.saveRefusal(employees()).has_value());
+        employees().post();
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM WORKER")), 1);
+        // Deleted again, so that the next case can use the same number.
+        employees().deleteRecord();
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM WORKER")), 0);
+    }
+}
+
 TEST_F(EmployeeSave, SavedNumberNeverChangesAndItsOwnNumberIsNoDuplicate)
 {
     addEmployee(30, "ثابت");
@@ -375,6 +515,31 @@
     EXPECT_EQ(count(s("SELECT W_NUM FROM WORKER")), 30);
 }
 
+TEST_F(EmployeeSave, StoredRowsAreToldApartByTheirKey)
+{
+    addEmployee(31, "أول", 1, QDate(2021, 4, 15));
+    addEmployee(32, "ثان", 2, QDate());
+    const qint64 first = db().scalar(s("SELECT rowid FROM WORKER WHERE W_NUM = 31")).toLongLong();
+    const qint64 second = db().scalar(s("SELECT rowid FROM WORKER WHERE W_NUM = 32")).toLongLong();
+    const EmployeeRules rules(db());
+    // A number is taken for a new row and for the other employee's row, but not for its own.
+    EXPECT_TRUE(rules.numberTaken(31));
+    EXPECT_TRUE(rules.numberTaken(31, second));
+    EXPECT_FALSE(rules.numberTaken(31, first));
+    EXPECT_FALSE(rules.numberTaken(33));
+
+    const auto atWork = rules.storedService(first);
+    ASSERT_TRUE(atWork.has_value());
+    EXPECT_EQ(atWork->status, 1);
+    EXPECT_EQ(atWork->hireDate, QDate(2021, 4, 15));
+    // A missing hire date is still a stored service, unlike a row that does not exist.
+    const auto stopped = rules.storedService(second);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->status, 2);
+    EXPECT_FALSE(stopped->hireDate.isValid());
+    EXPECT_FALSE(rules.storedService(second + 1).has_value());
+}
+
 // Employee numbers in the company the first run makes: a number that is a main account of the
 // ready chart is refused for a new employee with where his number belongs and new numbers that
 // are free there; a leaf account or a number the chart lacks is taken as before.
@@ -401,6 +566,14 @@
         {220502, std::nullopt},   // no account yet: saving warns, as before
     };
     const EmployeeRules rules(db());
+    // The lookups the texts are made from. No employee is stored yet, so the group is the ready
+    // chart's own.
+    EXPECT_EQ(rules.employeesGroup(), 2205);
+    EXPECT_EQ(rules.accountName(1), s("الأصول"));
+    EXPECT_EQ(rules.accountName(2205), s("ذمم الموظفين"));
+    EXPECT_FALSE(rules.accountName(220502).has_value());
+    EXPECT_TRUE(rules.accountMissing(220502));
+    EXPECT_FALSE(rules.accountMissing(120101));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(rules.mainAccountRefusal(c.number), c.refusal);
@@ -501,6 +674,67 @@
     }
 }
 
+// The same rule called directly with a fixed day of change, for services a stored row does not
+// start from.
+TEST_F(EmployeeSave, ServicePeriodsOnAGivenDay)
+{
+    using Service = EmployeeRules::Service;
+    const QDate hired(2022, 1, 10);
+    const QDate corrected(2022, 1, 5);
+    const QDate ended(2022, 1, 31);
+    const QDate changed(2022, 3, 15);
+    const QString older = s("2019-01-01..2020-01-01");
+    const struct {
+        const char *trace;
+        std::optional<Service> before;
+        bool stored;             // an older period and the one from the hire date
+        Service after;
+        QStringList expected;
+    } cases[] = {
+        {"new at work", std::nullopt, false, {1, hired}, {day(hired) + s("..")}},
+        {"new and already stopped", std::nullopt, false, {2, hired},
+         {day(hired) + s("..") + day(changed)}},
+        {"new without hire date", std::nullopt, false, {1, QDate()}, {}},
+        {"stopped without hire date", Service{1, QDate()}, false, {2, QDate()}, {}},
+        {"stopped with a corrected hire date", Service{1, hired}, true, {2, corrected},
+         {older, day(corrected) + s("..") + day(changed)}},
+        {"stays stopped, hire date corrected", Service{2, hired}, true, {2, corrected},
+         {older, day(corrected) + s("..") + day(ended)}},
+    };
+    addEmployee(41, "فترة");
+    addEmployee(42, "جار");
+    EmployeeRules rules(db());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace);
+        db().execute(s("DELETE FROM wsotpdt"));
+        if (c.stored) {
+            addPeriod(41, QDate(2019, 1, 1), QDate(2020, 1, 1));
+            addPeriod(41, hired, c.before->status == 2 ? ended : QDate());
+        }
+        // Employee 42 started on the same day and must keep his open period.
+        addPeriod(42, hired);
+        rules.keepServicePeriods(41, c.before, c.after, changed);
+        EXPECT_EQ(periods(41), c.expected);
+        EXPECT_EQ(periods(42), QStringList{day(hired) + s("..")});
+    }
+}
+
+TEST_F(EmployeeSave, OnlyMissingLeaveBalancesAreAdded)
+{
+    addEmployee(43, "أرصدة");
+    addEmployee(44, "جار");
+    EmployeeRules rules(db());
+    EXPECT_EQ(rules.addMissingLeaveBalances(43), 0);   // no leave type yet
+    addLeaveType(1, "سنوية");
+    addLeaveType(2, "مرضية");
+    EXPECT_EQ(rules.addMissingLeaveBalances(43), 2);
+    EXPECT_EQ(rules.addMissingLeaveBalances(43), 0);
+    addLeaveType(3, "طارئة");
+    EXPECT_EQ(rules.addMissingLeaveBalances(43), 1);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM worker_holday WHERE wt_wnum = 43")), 3);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM worker_holday WHERE wt_wnum = 44")), 0);
+}
+
 // ---------------------------------------------------------------- deleting an employee
 
 class EmployeeDelete : public PersonnelTest
@@ -539,6 +773,9 @@
         const QString expected = s("لا يمكن الحذف") + QLatin1Char('\n') + s("2") + s(table.line)
             + QLatin1Char('\n');
         EXPECT_EQ(EmployeeRules(db()).deleteRefusal(50), expected);
+        // Number 1 stands in the rows only as a value of other columns, such as the loan number,
+        // and must not be taken for an employee.
+        EXPECT_EQ(EmployeeRules(db()).deleteRefusal(1), QString());
 
         workers->TWORKER.open();
         ASSERT_TRUE(workers->TWORKER.locate(s("W_NUM"), 50));
@@ -549,6 +786,7 @@
         EXPECT_EQ(count(s("SELECT COUNT(*) FROM wsotpdt")), 1);
         // Emptying the table lets the next case prove that its own table blocks alone.
         db().execute(s("DELETE FROM ") + tableName);
+        EXPECT_EQ(EmployeeRules(db()).deleteRefusal(50), QString());
     }
 }
 
@@ -577,8 +815,8 @@
     // end show that the delete is limited to one employee's number.
     addPeriod(53, QDate(2020, 1, 1));
     // Only one leave type exists, so each employee receives exactly one balance row.
-    EmployeeRules(db()).addMissingLeaveBalances(52);
-    EmployeeRules(db()).addMissingLeaveBalances(53);
+    EXPECT_EQ(EmployeeRules(db()).addMissingLeaveBalances(52), 1);
+    EXPECT_EQ(EmployeeRules(db()).addMissingLeaveBalances(53), 1);
     workers->TWORKER.open();
     ASSERT_TRUE(workers->TWORKER.locate(s("W_NUM"), 52));
     workers->TWORKER.deleteRecord();
